When a receiver type is chosen and its picture cannot be shown, the picture area just stays empty. Nothing tells whether the catalogue names no picture, names one that is not a plain file name, or names a file that is missing or unreadable in the program folder. Log the reason together with the receiver type, so an empty picture can be diagnosed. What the window shows must stay the same.

Firm_Option_Click builds the picture for Image1 in a single expression. If isPlainFileName accepts model.FirmPicture, it loads a QPixmap from programFile(model.FirmPicture); otherwise it uses an empty QPixmap. A QPixmap that fails to load is also null and reports no reason, so several different causes end in the same empty label. The comment above the expression says that this is intended for the user. For whoever maintains the catalogue or the installation, however, a wrong catalogue entry looks exactly like a missing or damaged file.

I keep the loading expression as it is and store its result in a local variable. If that picture is null, a helper in the anonymous namespace works out the reason, and the same picture then goes to Image1. Replacing QPixmap with QImageReader for every load would also give me an error text, but it would change how good pictures are loaded only to serve the failure case. Instead, the helper uses QImageReader only after a load has failed and the file is known to exist. The cost is a second read of a broken file, which is acceptable for one choice of a receiver type.

The order of the tests in the helper matters. The empty name comes first, because joined to the program folder it would give just the folder, and a message about an unreadable file would mislead. A name that is not plain comes next and is logged without its path being checked on disk. After that, QFile::exists separates a missing file from an unreadable one, and only the unreadable one gets the reader's errorString. The names come from the server, so I cut the logged name or path to 512 characters. Streaming them as QString also quotes them and escapes control characters. I log at info level and not as a warning, because the window tolerates an empty picture by design. The messages have their own category, so they can be filtered with Qt's logging rules.

Suppose the model at index 2 names "tv3.png", the program folder is "/opt/tool/" and the file is not there. Today Image1 gets a null pixmap and nothing is logged. With the change Image1 still gets a null pixmap, and the log has: no picture for model 2 - file not found: "/opt/tool/tv3.png". If the same model names "../tv3.png", the name is refused today without a trace, because a plain name has no separators. Afterwards the message says that the name is not a plain file name and quotes it.

A test should choose a model for each of the four causes, expect the matching info message and check that Image1 stays empty. A model with a readable picture should show it and log nothing in this category. The text of errorString belongs to Qt, so a test should match only the part before it. The stand and change texts are still set after the picture, whatever the helper logs.

@@ -13,9 +13,12 @@
 #include "ui_frmMain.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
@@ -37,6 +40,33 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+Q_LOGGING_CATEGORY(lcPicture, "app.picture")
+
+// Says why a receiver type shows no picture. The name comes from the server,
+// so a very long one is cut.
+void logEmptyPicture(int model, const QString& name, const QString& path) {
+    constexpr qsizetype kLoggedLength = 512;
+    if (name.isEmpty()) {
+        qCInfo(lcPicture) << "no picture for model" << model << "- the catalogue names none";
+        return;
+    }
+    if (!isPlainFileName(name)) {
+        qCInfo(lcPicture) << "no picture for model" << model
+                          << "- not a plain file name:" << name.left(kLoggedLength);
+        return;
+    }
+    if (!QFile::exists(path)) {
+        qCInfo(lcPicture) << "no picture for model" << model
+                          << "- file not found:" << path.left(kLoggedLength);
+        return;
+    }
+    // QPixmap keeps its reason to itself; the reader tells it.
+    QImageReader reader(path);
+    reader.read();
+    qCInfo(lcPicture) << "no picture for model" << model
+                      << "- file unreadable:" << path.left(kLoggedLength) << reader.errorString();
 }
 
 } // namespace
@@ -285,9 +315,13 @@
     m_selFirm = index;
     const CatalogueModel& model = m_catalogue.models[std::size_t(index)];
     // Only a plain name is looked up in the program folder; anything else, a
-    // missing or an unreadable file leaves the picture empty.
-    m_ui->Image1->setPixmap(
-        isPlainFileName(model.FirmPicture) ? QPixmap(programFile(model.FirmPicture)) : QPixmap());
+    // missing or an unreadable file leaves the picture empty; the log says why.
+    const QPixmap picture =
+        isPlainFileName(model.FirmPicture) ? QPixmap(programFile(model.FirmPicture)) : QPixmap();
+    if (picture.isNull()) {
+        logEmptyPicture(index, model.FirmPicture, programFile(model.FirmPicture));
+    }
+    m_ui->Image1->setPixmap(picture);
     m_ui->lbl_firmstand->setText(QStringLiteral("Stand: ") + model.FirmStand);
     m_ui->lbl_Aenderung->setText(model.FirmChange);
     for (int k = 0; k < kVariantCount; ++k) {
